The page setup test for card windows packs several scenarios into one body: refusal, storing, a second template, reopening and landscape paper. A failure early on hides the rest. If the dialog refuses values the test means to be accepted, or a check inside it gives up early, nothing closes it and the run hangs instead of failing. No test pins down that a refused and then cancelled setup leaves card and settings alone. Split the scenarios into tests that stand on their own, keep the present checks, cover the refused-then-cancelled case, and make a page setup dialog left open a test failure.

The present page setup test follows one long chain. It opens a card of `kFormTemplate`, has a screen width of 49 refused, confirms corrected values, reads the stored record back, opens a card of `kViewTemplate`, reopens the first template, types a free paper size and finally looks at that size once more. The later steps on the form template rest on what the steps before them left in the settings database.

That chain has a practical cost. If the first confirmation goes wrong, the later expectations about upright paper fail as well, although they have nothing to do with refusal or storing. An `ASSERT_NE` on an opened view ends the whole body, so the free paper size is then not checked at all. The test name speaks of storing and the scroll range, which says nothing about the landscape part.

The more serious weakness is how the dialog is driven. `OnPageSetup` returns only when the dialog closes, so the work inside it runs from `QTimer::singleShot`. The first lambda ends with `confirm(dialog)` and then simply returns. If that second confirmation were refused, the dialog would stay open, no other timer would be waiting, and `OnPageSetup` would not come back.

Take the corrected values as an example: width 1000 and height 700. Today they are accepted, the dialog closes and `TotalSize()` is 1000 by 700. Suppose the check on OK became stricter and turned 1000 down. Under the present lines the message handler answers the box, the lambda ends, and the run hangs with no failed expectation to point at. Under the new lines, `RunPageSetup` sees that the dialog is still visible, records a failure with `ADD_FAILURE` and rejects the dialog, so the checks after it run and report too.

There is a second hazard in the opposite direction. These lambdas capture locals by reference and the timer has no context object. If `OnPageSetup` returned without opening a dialog, the timer would still be pending and could fire in a later event loop, possibly after the test body has ended. I therefore give the timer a `QObject` that lives on the stack of the helper. When the helper returns, that object is destroyed and the callback can no longer run. The `opened` flag then turns a dialog that never appeared into a plain failure.

I considered keeping the single test and adding a closing line to each lambda. That would cure the hang, but the same two lines that find the dialog would still be repeated, and the scenarios would remain tied together. One template function taking the view and an action fits better, because both `AssetCardForm` and `AssetCardView` offer `OnPageSetup` and the action is the only part that differs.

The small `edit` and `confirm` lambdas become functions next to that helper, since more than one test needs them now. The control numbers get names for the same reason. At present 1015, 1029, 1031 and 1035 appear as bare numbers explained by a comment in one test, and with several tests using them that comment would have to be repeated or searched for.

To make the later scenarios independent, they need stored settings without going through the dialog first. `CCardPrintSetup` can already save a record, so the fixture writes one with the title 设备卡片, a screen of 1000 by 700 and landscape orientation. `Save` expects the upright paper, and the record's default of 2100 by 2970 is upright, so the paper needs no value of its own. This matches what the storing test enters by hand.

The key stays written as ten times the template number when reading and when storing. `CCardPrintSetup::SettingsKey` would give the same number, but the present test states the multiplication itself, and I want the stored format pinned by an independent expression rather than by the function that defines it. For `kFormTemplate` the key is 95000.

The storing test keeps its refusal followed by an accepted confirmation in the same dialog, because that sequence with exactly one message is a check of its own. It also keeps the reopening of the template, which shows that what the dialog stored is what a new card reads. I add the stored screen height of 700 beside the width, since the present lines enter both but read back only the width.

The second template gets its own test. The present comment there says that the next card window of the template opens with the stored settings, yet the code opens `kViewTemplate` and expects 790 by 470, which is the size without stored settings. So the comment contradicts the check. The new test states the real rule: with a setup stored for the form template, the view template keeps its default size, default title and portrait orientation, while the form template opens at 1000 by 700 with the stored title.

The refused and cancelled case is new. It types a new title and the width 49, confirms, sees the dialog stay open and then rejects it. After that the card must still be 790 by 470 with the title 固定资产卡片, and a record loaded from the settings must have an empty title and a width of 0. `Load` keeps the record's own values where no row exists, so those two defaults show that nothing was written. The changed title matters here, because it would reveal a partial store that the width alone might not.

The landscape test starts from the stored record. The dialog shows 2100 x 2970 with landscape chosen, the size 2000 x 3000 is confirmed, and the layout becomes 3000 wide. I also read the record back: the upright sides are stored and `Load` exchanges them for landscape, so its width is 3000 too. Opening the dialog again must show 2000 x 3000 自定义, as it does today. A message handler stays in force in this test, so that a refusal ends in the helper's failure and not in a waiting message box.

What remains to be checked is that the dialog is hidden as soon as it is accepted, because the helper relies on `isVisible()` after the action. It is a Qt dialog, where accepting hides the window before the event loop is left, so a confirmed setup should not be mistaken for one left open. The print dialog works differently and is not part of this change.

@@ -45,6 +45,13 @@
 constexpr int kModule = 15;
 constexpr int kFormTemplate = 9500;
 constexpr int kViewTemplate = 9510;
+
+// Controls of dialog 970, the card page setup.
+constexpr int kTitleEdit = 1015;
+constexpr int kConfirmButton = 1027;
+constexpr int kScreenWidthEdit = 1029;
+constexpr int kScreenHeightEdit = 1031;
+constexpr int kLandscapeButton = 1035;
 
 // A fixed-asset card of three rows: captions on the left, values on the right.
 class AssetCardDoc : public CVoCardDoc {
@@ -185,6 +192,45 @@
     return texts;
 }
 
+// Runs a view's page setup and hands the dialog to `act` while it is open. OnPageSetup returns
+// only when the dialog closes, so `act` runs from a timer inside the dialog's event loop. A failed
+// ASSERT in `act` leaves `act` only, not the test.
+template <class View, class Act> void RunPageSetup(View& view, Act act)
+{
+    bool opened = false;
+    // The timer is bound to this object: when no dialog opens, it ends with this call and can't
+    // fire later into a test that is over.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<CCardPageSetupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        act(dialog);
+        // A dialog left open, by a refused OK for instance, would block OnPageSetup for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the page setup dialog was left open";
+            dialog->reject();
+        }
+    });
+    view.OnPageSetup();
+    EXPECT_TRUE(opened);
+}
+
+void SetEdit(CCardPageSetupDlg* dialog, int id, const char* text)
+{
+    qobject_cast<QLineEdit*>(dialog->Control(id))->setText(QString::fromUtf8(text));
+}
+
+void Confirm(CCardPageSetupDlg* dialog)
+{
+    qobject_cast<QPushButton*>(dialog->Control(kConfirmButton))->click();
+}
+
+QRadioButton* LandscapeButton(CCardPageSetupDlg* dialog)
+{
+    return qobject_cast<QRadioButton*>(dialog->Control(kLandscapeButton));
+}
+
 // Starts a fresh application with the asset module for each test. Members are destroyed in reverse
 // order, so the temporary directory, declared first, goes last and outlives the databases whose
 // files lie in it.
@@ -226,6 +272,25 @@
         return dynamic_cast<View*>(doc->Views().front());
     }
     QString Pdf(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // What the settings hold for kind 0 of the template, keyed by ten times its number.
+    CCardPrintSetup StoredSetup(int templateNumber) const
+    {
+        CCardPrintSetup setup;
+        setup.m_nKey = 10 * templateNumber;
+        setup.Load(*settings);
+        return setup;
+    }
+    // Stores a landscape setup without the dialog; the paper is the upright default.
+    void StoreLandscapeSetup(int templateNumber) const
+    {
+        CCardPrintSetup setup;
+        setup.m_nKey = 10 * templateNumber;
+        setup.m_sTitle = "设备卡片";
+        setup.m_nScreenWidth = 1000;
+        setup.m_nScreenHeight = 700;
+        setup.m_nOrientation = 1;
+        setup.Save(*settings);
+    }
 
     TempDir dir;
     std::unique_ptr<vo::db::Database> db = LayoutYearFile(dir);
@@ -340,36 +405,24 @@
         messages.push_back(text);
         return vo::fw::msg::IdOk;
     });
-    // Fills a field by its control number: 1015 is the title, 1029 the screen width and 1031 the
-    // screen height. Button 1027 confirms, and radio button 1035 chooses landscape.
-    auto edit = [](CCardPageSetupDlg* dialog, int id, const char* text) {
-        qobject_cast<QLineEdit*>(dialog->Control(id))->setText(QString::fromUtf8(text));
-    };
-    auto confirm = [](CCardPageSetupDlg* dialog) {
-        qobject_cast<QPushButton*>(dialog->Control(1027))->click();
-    };
-    // OnPageSetup returns only when the dialog closes, so everything done in the dialog runs from
-    // this timer. A failed ASSERT in it leaves the lambda only, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCardPageSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    RunPageSetup(*form, [](CCardPageSetupDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("列表视图打印页面设置"));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Control(1015))->text(), QStringLiteral("固定资产卡片"));
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Control(kTitleEdit))->text(),
+                  QStringLiteral("固定资产卡片"));
         EXPECT_EQ(dialog->PaperBox()->currentText(), QStringLiteral("2100 x 2970 A4纸"));
         // One below the accepted minimum isn't claimed here, only that a width of 49 is refused
         // with a message and the dialog stays open for the corrected values.
-        edit(dialog, 1029, "49");
-        confirm(dialog);
+        SetEdit(dialog, kScreenWidthEdit, "49");
+        Confirm(dialog);
         // Refused: the dialog stays.
         EXPECT_TRUE(dialog->isVisible());
-        edit(dialog, 1015, "设备卡片");
-        edit(dialog, 1029, "1000");
-        edit(dialog, 1031, "700");
+        SetEdit(dialog, kTitleEdit, "设备卡片");
+        SetEdit(dialog, kScreenWidthEdit, "1000");
+        SetEdit(dialog, kScreenHeightEdit, "700");
         dialog->PaperBox()->setEditText(QStringLiteral("2100 x 2970 A4纸"));
-        qobject_cast<QRadioButton*>(dialog->Control(1035))->setChecked(true);
-        confirm(dialog);
-    });
-    form->OnPageSetup();
+        LandscapeButton(dialog)->setChecked(true);
+        Confirm(dialog);
+    });
     // Exactly one message: the first confirmation was refused, the second went through silently.
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("屏幕尺寸太小！")});
     EXPECT_EQ(form->TotalSize(), QSize(1000, 700));
@@ -377,49 +430,86 @@
     // Landscape swaps the sides in the layout, so paper entered as 2100 x 2970 is 2970 wide.
     EXPECT_EQ(form->Layout()->m_nPaperWidth, 2970);
     // Stored under kind 0 of the template.
-    CCardPrintSetup stored;
-    stored.m_nKey = 10 * kFormTemplate;
-    stored.Load(*settings);
+    const CCardPrintSetup stored = StoredSetup(kFormTemplate);
     EXPECT_EQ(stored.m_sTitle, "设备卡片");
     EXPECT_EQ(stored.m_nScreenWidth, 1000);
+    EXPECT_EQ(stored.m_nScreenHeight, 700);
     EXPECT_EQ(stored.m_nOrientation, 1);
 
-    // The next card window of the template opens with them; the dialog shows the upright paper.
-    auto* again = Open<AssetCardView>(kViewTemplate);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->TotalSize(), QSize(790, 470));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCardPageSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
-    again->OnPageSetup();
     // A new window of template 9500 reads the stored settings, so size and title come back without
     // the dialog being confirmed again.
     auto* reopened = Open<AssetCardForm>(kFormTemplate);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->TotalSize(), QSize(1000, 700));
     EXPECT_EQ(reopened->Layout()->m_title.m_sCaption, "设备卡片");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCardPageSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(CardWindows, ARefusedPageSetupThatIsThenCancelledChangesNothing)
+{
+    auto* form = Open<AssetCardForm>(kFormTemplate);
+    ASSERT_NE(form, nullptr);
+    std::vector<QString> messages;
+    vo::fw::ScopedMessageHandler quiet([&](const QString& text, int) {
+        messages.push_back(text);
+        return vo::fw::msg::IdOk;
+    });
+    RunPageSetup(*form, [](CCardPageSetupDlg* dialog) {
+        // The title alone would be accepted; the width beside it must keep it from being stored.
+        SetEdit(dialog, kTitleEdit, "设备卡片");
+        SetEdit(dialog, kScreenWidthEdit, "49");
+        Confirm(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("屏幕尺寸太小！")});
+    EXPECT_EQ(form->TotalSize(), QSize(790, 470));
+    EXPECT_EQ(form->Layout()->m_title.m_sCaption, "固定资产卡片");
+    // Values without a stored row keep the record's defaults.
+    const CCardPrintSetup stored = StoredSetup(kFormTemplate);
+    EXPECT_TRUE(stored.m_sTitle.empty());
+    EXPECT_EQ(stored.m_nScreenWidth, 0);
+}
+
+TEST_F(CardWindows, AStoredPageSetupHoldsForItsOwnTemplateOnly)
+{
+    StoreLandscapeSetup(kFormTemplate);
+    auto* view = Open<AssetCardView>(kViewTemplate);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->TotalSize(), QSize(790, 470));
+    RunPageSetup(*view, [](CCardPageSetupDlg* dialog) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Control(kTitleEdit))->text(),
+                  QStringLiteral("固定资产卡片"));
+        EXPECT_FALSE(LandscapeButton(dialog)->isChecked());
+        dialog->reject();
+    });
+    auto* form = Open<AssetCardForm>(kFormTemplate);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->TotalSize(), QSize(1000, 700));
+    EXPECT_EQ(form->Layout()->m_title.m_sCaption, "设备卡片");
+}
+
+TEST_F(CardWindows, ALandscapePaperIsEnteredAndShownUpright)
+{
+    StoreLandscapeSetup(kFormTemplate);
+    auto* form = Open<AssetCardForm>(kFormTemplate);
+    ASSERT_NE(form, nullptr);
+    vo::fw::ScopedMessageHandler quiet([](const QString&, int) { return vo::fw::msg::IdOk; });
+    RunPageSetup(*form, [](CCardPageSetupDlg* dialog) {
         EXPECT_EQ(dialog->PaperBox()->currentText(), QStringLiteral("2100 x 2970 A4纸"));
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog->Control(1035))->isChecked());
+        EXPECT_TRUE(LandscapeButton(dialog)->isChecked());
         // Landscape is still checked, so 2000 x 3000 gives a layout width of 3000. When reopened,
         // the dialog shows the sides upright again, with 自定义 as the name because the size was
         // typed in freely.
         dialog->PaperBox()->setEditText(QStringLiteral("2000 x 3000"));
-        confirm(dialog);
-    });
-    reopened->OnPageSetup();
-    EXPECT_EQ(reopened->Layout()->m_nPaperWidth, 3000);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCardPageSetupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        Confirm(dialog);
+    });
+    EXPECT_EQ(form->Layout()->m_nPaperWidth, 3000);
+    // Stored upright; loading exchanges the sides for landscape.
+    EXPECT_EQ(StoredSetup(kFormTemplate).m_nPaperWidth, 3000);
+    RunPageSetup(*form, [](CCardPageSetupDlg* dialog) {
         EXPECT_EQ(dialog->PaperBox()->currentText(), QStringLiteral("2000 x 3000 自定义"));
         dialog->reject();
     });
-    reopened->OnPageSetup();
 }
 
 TEST_F(CardWindows, KeysAndClicksInTheCardViewChangeNothing)
